When carrying out a stop, ping or git status command throws, the exception escapes dispatch_command. Nothing is logged about which command or session failed, and the failure lands on whoever runs the control commands, although only one command went wrong. Such a failure should be logged as a warning that names the session, and for git status also the request, together with the error text. The command should then count as finished, so that the next one can be handled. An abort of the dispatching task must still end that task as it does now.

The targets report failure in two ways. The key and token setters return a base::Result, so a refusal arrives as a value that can be logged. The other calls have no such channel: stop_session and ping_session return a Task<bool> whose value only says whether a run was found or a drain task was started, while clear_stop_hold and start_git_status return nothing. If one of those four goes wrong, the only way it can say so is by throwing, and the present code has no answer to that.

Take a stop for session "s1" where stop_session throws std::runtime_error("disk full"). Today the exception leaves stop at the co_await, so the log.info after it never runs, and it passes on through dispatch_command. No line mentions "s1" or the stop. With the handler in place, stop logs the warning "failed to stop session" with session_id "s1" and error "disk full", then returns normally.

The consequence is larger than a missing log line. The control loop and the child start benchmark both hand dispatch_command to loop.block_on, which probably rethrows whatever escapes the task. One bad stop could then end the handling of every later command. I still have to check what the control loop does with such an exception, but dispatch_command's job is to carry out one command and log what happened, so a failure of that command belongs here in any case.

The simplest alternative is a single try around the whole body of dispatch_command. I decide against it because the log line would lose what an operator needs: at that level the command is a variant whose session id may already have been moved out. In stop and ping the session_id is a parameter that is still intact, because the target receives a copy, so each handler can name its command and its session. I also leave set_llm_key and set_workspace_token alone, since their targets already have a Result for saying why a value was refused.

The case that needs most care is the abort. In this runtime an abort arrives as an asio::system_error with operation_aborted, thrown out of the co_await, and a catch-all must not swallow it. If stop did so, an aborted dispatch would look like a finished one. The shared helper failure_text therefore asks runtime::is_abort first and rethrows in that case. For any other exception it returns what(), or "unknown exception" when the thrown object does not derive from std::exception. So if the task is aborted while "s1" is being stopped, operation_aborted escapes from stop exactly as before, and no warning is written.

Each handler stores the text in a local before it builds the log fields. The rethrow then happens in a plain statement and not halfway through constructing a braced field list. These coroutines also stay clear of the kind of temporaries that g++ 12 is known to mishandle, since no field list shares a full expression with a co_await. Neither handler awaits anything, which the language forbids inside a catch block anyway.

In ping, both target calls go inside the try, and their order stays: the hold is cleared before the session is woken. If ping_session throws, the hold is already gone, and it stays gone, as it does today. The targets have no call for putting a hold back, and a host that pinged the session wanted it released. The two info messages for a spawned or an existing drain task are still chosen by the returned bool, and they are reached only after success.

Git status needs a small function of its own, because the request is moved into the target and cannot be read afterwards. It copies request_id and session_id first, so the warning "failed to start git status" can carry both. This covers only the start: nobody waits for the status task, so what happens inside it later is outside this function. The host gets no reply for a request that could not be started, which is also the case now, but at least the log ties the silence to a request.

Tests should use a fake target that throws. For stop, ping and git status they should check that dispatch_command returns normally and that one warning carries the right ids and the error text. For ping, one case should throw from clear_stop_hold and assert that ping_session is not called. A further case should throw something that is not a std::exception, and the last should throw operation_aborted from stop_session and expect it to escape without a warning. On success the calls and messages are the same as before.

@@ -1,5 +1,6 @@
 #include "main/dispatch.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/utf8.h"
@@ -12,19 +13,59 @@
 
 constexpr std::string_view kMissingSession = "missing or invalid session_id field in stdin message";
 
+// The text of the exception being handled; call it from a catch block only.
+// An abort is not the target's failure, so it is rethrown instead.
+std::string failure_text() {
+  if (runtime::is_abort(std::current_exception())) throw;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 runtime::Task<void> stop(ControlTargets& targets, std::string session_id) {
-  const bool aborted = co_await targets.stop_session(session_id);
+  bool aborted = false;
+  try {
+    aborted = co_await targets.stop_session(session_id);
+  } catch (...) {
+    const std::string error = failure_text();
+    log.warn("failed to stop session", {{"session_id", session_id}, {"error", error}});
+    co_return;
+  }
   log.info("stdin stop: abort active run", {{"session_id", session_id}, {"aborted", aborted}});
 }
 
 runtime::Task<void> ping(ControlTargets& targets, std::string session_id) {
-  // The hold goes first so the woken drain loop does not see it again.
-  targets.clear_stop_hold(session_id);
-  const bool spawned = co_await targets.ping_session(session_id);
+  bool spawned = false;
+  try {
+    // The hold goes first so the woken drain loop does not see it again.
+    targets.clear_stop_hold(session_id);
+    spawned = co_await targets.ping_session(session_id);
+  } catch (...) {
+    const std::string error = failure_text();
+    log.warn("failed to ping session", {{"session_id", session_id}, {"error", error}});
+    co_return;
+  }
   if (spawned) {
     log.info("spawned new warm drain task", {{"session_id", session_id}});
   } else {
     log.info("forwarded ping to existing warm drain task", {{"session_id", session_id}});
+  }
+}
+
+void start_git_status(ControlTargets& targets, GitStatusCommand command) {
+  // Copied because the target takes the request itself.
+  const std::string request_id = command.request_id;
+  const std::string session_id = command.session_id;
+  try {
+    targets.start_git_status(std::move(command));
+  } catch (...) {
+    const std::string error = failure_text();
+    log.warn("failed to start git status",
+             {{"request_id", request_id}, {"session_id", session_id}, {"error", error}});
   }
 }
 
@@ -54,7 +95,7 @@
 
 runtime::Task<void> dispatch_command(ControlTargets& targets, ControlCommand command) {
   if (auto* git = std::get_if<GitStatusCommand>(&command)) {
-    targets.start_git_status(std::move(*git));
+    start_git_status(targets, std::move(*git));
   } else if (auto* key = std::get_if<SetLlmKeyCommand>(&command)) {
     set_llm_key(targets, *key);
   } else if (auto* token = std::get_if<SetWorkspaceTokenCommand>(&command)) {
